The cue table tests render only at 44100 samples a second, so nothing checks that times follow the sample rate when an unchanged list is rendered again at another rate. Cover that case, because stale times would show the person wrong cue positions.

At44100 is where the tests get their RenderContext, and it writes 44100 into both ListSampleRate and SampleRateR. A test that calls Reset twice through this helper therefore passes an equal context both times, and a different result can only come from a changed list. A model that kept its first context, or kept text formatted with it, would not be noticed that way.

The risk is real because CueTableModel holds a formatter built from the context and also keeps the last formatted row in cached_. Reset has to bring both up to date, and its comment promises that every row may have changed. I expect the implementation already does this, so the new test should pin the behaviour down and need no change in the model.

The smallest way to get a second rate is to move the body of At44100 into a helper that takes the rate, and to let At44100 call it with 44100. Existing callers then keep the same context. Setting the two fields by hand inside the new test would also work, but it would repeat what the helper is for. I use one range cue and leave the list untouched between the two resets, so the rate is the only thing that differs. Reading row 0 in full before the second Reset matters too, because the model has then probably cached exactly the row that is read again afterwards.

The cue begins at 882000 and is 2646000 samples long, so it ends at 3528000. At 44100 this gives 0:20.000, 1:20.000 and 1:00.000 for Begin, End and Length. At 88200 the same counts are 10, 40 and 30 seconds, so the cells must read 0:10.000, 0:40.000 and 0:30.000. A model that held on to the first rate would still give the first three times and fail. Comparing whole rows also pins that the number, type, label and empty note do not depend on the rate.

@@ -22,14 +22,17 @@
     return cue;
 }
 
-// Positions count samples at 44100 a second, so 441000 reads as ten seconds.
-RenderContext At44100()
+// Positions count samples at `sampleRate` a second.
+RenderContext AtRate(int32_t sampleRate)
 {
     RenderContext context;
-    context.ListSampleRate = 44100;
-    context.SampleRateR = 44100;
+    context.ListSampleRate = sampleRate;
+    context.SampleRateR = sampleRate;
     return context;
 }
+
+// At this rate 441000 reads as ten seconds.
+RenderContext At44100() { return AtRate(44100); }
 
 QStringList RowTexts(const CueTableModel& model, int row)
 {
@@ -92,6 +95,19 @@
     EXPECT_EQ(RowTexts(model, 0).at(5), "Renamed");
 }
 
+TEST(CueTableModel, TimesFollowTheRateOfTheLastReset)
+{
+    const std::vector<CUEARRAY> cues{Cue(882000, 2646000, "Song", "trak")};
+    CueTableModel model(cues);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Reset(At44100());
+    EXPECT_EQ(RowTexts(model, 0), (QStringList{"1", "Track", "0:20.000", "1:20.000", "1:00.000", "Song", ""}));
+
+    // The list is the same, but twice the rate halves every time: 10 s, 40 s and 30 s.
+    model.Reset(AtRate(88200));
+    EXPECT_EQ(RowTexts(model, 0), (QStringList{"1", "Track", "0:10.000", "0:40.000", "0:30.000", "Song", ""}));
+}
+
 TEST(CueTableModel, AMillionCuesAreServedOnDemand)
 {
     std::vector<CUEARRAY> cues(1'000'000);
